When a fiscal memory reading refuses its range, the error text is the same whatever went wrong. A missing initial date, a mistyped final one and two dates in the wrong order all get one sentence about accepted forms, and Z numbers fare no better. Whoever integrates a POS program has to guess which argument to fix.

The text should say whether the initial or the final bound is missing or unreadable; if both are, naming the initial one is enough. For a reversed range it should show both bounds as the printer read them. Result codes, accepted ranges and the leading "Datas:" or "Reduções:" must stay.

The range check in `fiscalMemory` puts three different faults into one condition, `!a || !b || *a > *b`. By the time it calls `badParameter`, it no longer distinguishes a first bound that did not parse, a last bound that did not parse, and two good bounds in the wrong order. The text can therefore only describe the accepted forms in general.

The information exists a few lines earlier. Each bound is parsed separately, and a bound that fails to parse is left as an empty `std::optional`. The cause is only that the three questions are asked together, so the remedy is to ask them one at a time and give each its own text.

Take the Z numbers "7" and "3". Today both parse, `*a > *b` holds, and the text is "Reduções: números de CRZ, a inicial até a final". Both arguments are numbers, so the first half of that sentence points at something that is not wrong. With the new code the text is "Reduções: a inicial, 7, vem depois da final, 3", which states the fault and the two values involved.

Take an empty initial date with "31/12/2024" as the final one. Today `a` stays empty and the caller reads "Datas: ddmmaa, dd/mm/aa ou dd/mm/aaaa, a inicial até a final", exactly what a mistyped final date would also produce. The new text is "Datas: falta a inicial; use ddmmaa, dd/mm/aa ou dd/mm/aaaa". A null pointer reaches the library as an empty text, so it gets the same answer, and this is a likely slip in a program that forgets to fill a field.

I separate missing from unreadable because the two send the integrator to different places. A missing bound suggests a variable that was never set, while an unreadable one suggests a formatting problem. A bound made only of blanks counts as missing, since callers often pass space-filled buffers. That test runs only after parsing has failed, so it decides the wording of a refusal and cannot turn an accepted bound into a refused one.

For a reversed range I print the bounds as they were read, not as they were typed. Dates may come with a two-digit year, and `ecf::dmy` writes the full year, so a caller can see which century the printer chose. Echoing the typed text would hide that. It would also put Windows-1252 input into a detail string that is expected to be UTF-8, whereas a formatted date or number is plain ASCII.

For Z numbers in that message I use `std::to_string` and not `ecf::digits` with a width of 4, which the printed label uses. The message is about an argument, so 7 should appear as 7. The label on the reading keeps its four-digit form, because it belongs to the document and nothing here concerns its layout.

The bounds get a small struct, `Bounds`, filled by `readBounds`, which either succeeds or returns the refusal. I prefer this to three more conditions inside `fiscalMemory`, because that function would then mix parsing, wording and the query. Once the bounds are `int32_t` from the start, the query and the label no longer need their casts. The narrowing is safe: `parseCount` accepts at most 9 digits, so the largest value is 999999999, which fits in an `int32_t`, and `parseDate` already returns that type.

When both bounds are bad, only the initial one is named. I considered a text covering both, but with the date forms appended it would come very close to the limit on error texts. Naming the initial bound first is predictable, and once it is corrected the next call names the final one.

That limit matters for every text here, because `Tolvo_RetornoImpressora` promises at most 99 characters, always whole. The prefix "Parâmetro inválido - " takes 21 of them. The longest new text is the one for an unreadable initial date, "Datas: a inicial não é uma data; use ddmmaa, dd/mm/aa ou dd/mm/aaaa", at 67 characters, which makes 88. A reversed pair of dates takes 61, and a reversed pair of nine-digit numbers 62, so both fit as well.

The set of accepted ranges does not move. Equal bounds still pass, because the comparison is still strictly greater than, and the parsers are the same two as before. Each refusal still goes through `badParameter`, so the result stays what a malformed parameter gives, which is -2. I keep "Datas:" and "Reduções:" at the start of every variant because an existing test looks for "Datas:" after asking for 02/01/2024 to 01/01/2024, and a POS program may well match on that word too.

The order of the checks stays as well. The detail flag is still refused before the range, so a bad flag is reported even when the bounds are also wrong. Parsing now happens after that check, and this makes no difference to a caller because the parsers only produce values. I leave the flag's own text alone: it concerns a single argument and already names it.

All four fiscal memory entry points gain the new texts together, since they differ only in the flags they pass to `reading`. The comment above them is the natural place to say what a refused range reports, because someone reading the exported functions looks there first.

A test should pin down each variant by date and by Z number: an empty bound, a blank one, a word such as "abc", and a reversed pair, with the bad bound first in the initial position and then in the final one. It should check -2 and the text for each, confirm that two bad bounds name the initial one, and confirm that "1" to "1" with "c" still succeeds once a Z exists. Checking that each complete text stays within 99 characters would protect the wording against later growth.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 using api::in;
 using api::Kind;
@@ -47,39 +50,77 @@
     return std::nullopt;
 }
 
+// The range a fiscal memory reading asks for, both ends included: dates as yyyymmdd, or Z numbers.
+struct Bounds {
+    int32_t first = 0, last = 0;
+};
+
+// One bound as the caller typed it; no value when it is not a date (byDate) or not a number.
+std::optional<int32_t> parseBound(bool byDate, const std::string &text) {
+    if (byDate)
+        return ecf::parseDate(text);
+    // parseCount takes at most 9 digits, so the number always fits.
+    if (const auto n = ecf::parseCount(text))
+        return int32_t(*n);
+    return std::nullopt;
+}
+
+// The refusal of a bound that did not parse; `which` is "inicial" or "final". Blanks alone count
+// as a missing bound. Error texts hold 99 characters with "Parâmetro inválido - " before these.
+std::string unreadableBound(bool byDate, const std::string &which, const std::string &text) {
+    const bool missing = text.find_first_not_of(' ') == std::string::npos;
+    if (byDate)
+        return "Datas: " + (missing ? "falta a " + which : "a " + which + " não é uma data") +
+               "; use ddmmaa, dd/mm/aa ou dd/mm/aaaa";
+    return "Reduções: " + (missing ? "falta a " + which : "a " + which + " não é um número de CRZ") +
+           "; use até 9 algarismos";
+}
+
+// The refusal of a first bound greater than the last. It shows both as the printer read them, so
+// a two-digit year appears with the century it was given.
+std::string reversedBounds(bool byDate, const Bounds &b) {
+    const auto shown = [byDate](int32_t bound) { return byDate ? ecf::dmy(bound) : std::to_string(bound); };
+    return std::string(byDate ? "Datas: " : "Reduções: ") + "a inicial, " + shown(b.first) +
+           ", vem depois da final, " + shown(b.last);
+}
+
+// Reads both bounds, or refuses the range saying what is wrong with it. When neither bound can be
+// read, the refusal names the initial one.
+Err readBounds(Session &s, bool byDate, const std::string &first, const std::string &last, Bounds &out) {
+    const auto a = parseBound(byDate, first);
+    const auto b = parseBound(byDate, last);
+    if (!a)
+        return s.ecf.badParameter(unreadableBound(byDate, "inicial", first));
+    if (!b)
+        return s.ecf.badParameter(unreadableBound(byDate, "final", last));
+    out = {*a, *b};
+    // Equal bounds pass and ask for a single record; 7 to 3 is refused.
+    if (out.first > out.last)
+        return s.ecf.badParameter(reversedBounds(byDate, out));
+    return Err::None;
+}
+
 // Builds the reading of a range of Z records: byDate, or by Z numbers.
 Err fiscalMemory(Session &s, bool byDate, const std::string &first, const std::string &last,
                  const std::string &detail, printout::Lines &out) {
     // The detail flag is checked before the range, so a bad flag is reported even when the dates
     // or numbers are also wrong.
     const auto complete = detailFlag(detail);
-    std::optional<int64_t> a, b;
-    // A date that fails to parse leaves its bound empty, and the check below then rejects it.
-    if (byDate) {
-        if (auto d = ecf::parseDate(first))
-            a = *d;
-        if (auto d = ecf::parseDate(last))
-            b = *d;
-    } else {
-        a = ecf::parseCount(first);
-        b = ecf::parseCount(last);
-    }
     if (!complete)
         return s.ecf.badParameter("Tipo da leitura: c ou True (completa), s ou False (simplificada)");
-    // Equal bounds pass and ask for a single record; a first bound greater than the last, such as
-    // 7 to 3, is refused.
-    if (!a || !b || *a > *b)
-        return s.ecf.badParameter(byDate ? "Datas: ddmmaa, dd/mm/aa ou dd/mm/aaaa, a inicial até a final"
-                                         : "Reduções: números de CRZ, a inicial até a final");
+    Bounds bounds;
+    if (Err e = readBounds(s, byDate, first, last, bounds); e != Err::None)
+        return e;
     std::vector<ecf::ZRecord> records;
-    // The bounds are narrowed to int32_t for the store, and a failed query ends with MemoryFault.
-    if (!(byDate ? s.store->zByDate(int32_t(*a), int32_t(*b), records)
-                 : s.store->zByNumber(int32_t(*a), int32_t(*b), records)))
+    // A failed query ends with MemoryFault.
+    if (!(byDate ? s.store->zByDate(bounds.first, bounds.last, records)
+                 : s.store->zByNumber(bounds.first, bounds.last, records)))
         return Err::MemoryFault;
     // With numbers 3 and 7 the label is "CRZ " + digits(3, 4) + " a " + digits(7, 4); by date, it
     // joins the two dmy forms.
-    const std::string range = byDate ? ecf::dmy(int32_t(*a)) + " a " + ecf::dmy(int32_t(*b))
-                                     : "CRZ " + ecf::digits(*a, 4) + " a " + ecf::digits(*b, 4);
+    const std::string range = byDate ? ecf::dmy(bounds.first) + " a " + ecf::dmy(bounds.last)
+                                     : "CRZ " + ecf::digits(bounds.first, 4) + " a " +
+                                           ecf::digits(bounds.last, 4);
     // The reading is built even when no record falls in the range.
     readings::fiscalMemory(out, s.ecf.s, records, range, *complete);
     return Err::None;
@@ -130,7 +171,8 @@
 }
 
 // The four fiscal memory entry points differ only in the byDate and serial flags passed to
-// reading.
+// reading. When they refuse a range, the error text names the bound that is missing or cannot be
+// read, or shows both bounds when the initial one comes after the final one.
 TOLVO_API Tolvo_LeituraMemoriaFiscalData(const char *initialDate, const char *finalDate, const char *detail) {
     return api::guard([&]() -> int32_t { return reading(true, false, initialDate, finalDate, detail); });
 }
